A rocket's `force` and `destroyAfter` are designer values, but the projectile tests fire it only with what the template gives. A rocket that ignored either field and used the template's figures as fixed numbers would still pass. Please cover changed values too. A rocket given a shorter lifetime should fly until exactly that time has passed and then vanish without an explosion. A rocket given a weaker or a stronger push should reach the matching speed, including in slow time. The existing frame rate and time scale checks with the template's force must stay as strict as they are.

The speed test runs a table of frame lengths and time scales. For each row it fires a rocket, steps the world twice and expects a speed of 80 within 1e-3. It also asserts that `rocket->force` is 1000 and that the body's mass is 0.25. That covers the claim in its comment, that the push depends on neither frame rate nor time scale, but only for one value of the force.

`Projectile` declares `force` and `destroyAfter` as public fields, so a designer can change both. The present table cannot tell a start step that reads `force` from one that always pushes with 1000. The lifetime has the same gap: as far as I know, the tests only ever exercise the template's 3 seconds.

The two values need different treatment. The speed test is already table-driven and its arithmetic depends on the force, so force belongs there as two more columns: the force to set and the speed to expect. Lifetime has nothing to do with frame length or time scale, so it gets its own test, `DesignersLifetimeIsIgnored`, which names the failure it looks for, as other tests here do.

I put the expected speed in the table as a literal instead of computing it in the assertion from `c.force`. A computed value would restate the engine's formula, and a mistake in that formula could then sit on both sides of the comparison. With literals, each row says what a reader can check by hand: 1000 * 0.02 / 0.25 is 80, 500 gives 40 and 2000 gives 160.

The moment of setting the values matters. Firing creates the rocket, and its start step runs in the following world step; the existing comment on the first `road.world.Step(c.frame)` says that this step pushes it. The force therefore has to be written between the shot and that step. The lifetime should probably be read in the same start step, since `Projectile` overrides only `Start` and `OnTriggerEnter`, so the new test writes `destroyAfter` at the same point. I add this rule to the comment at the top, because a value set one step later would have no effect and the reason would not be obvious.

The check of the template's own force must survive. If I only wrote `c.force` and asserted it afterwards, the assertion would hold whatever the template said. So I assert 1000 right after the shot, before the override, and assert `c.force` after the two steps. The five existing rows write 1000 over 1000, so they test what they did before, with the same expected 80 and the same tolerance.

For a row with force 500 at 30 frames per second, the present lines have no equivalent: a rocket that ignored the field would reach 80 and nothing would notice. Under the new row that rocket fails, because 40 is expected. The other new row uses 2000 at 60 frames per second with a time scale of 0.4 and expects 160. It combines a stronger push with slow time, and having one value on each side of 1000 would also reveal a limit on the push in either direction.

The lifetimes are 1.5 and 0.25 seconds, both shorter than the template's 3. I avoid a longer one, because a rocket at 80 units per second would fly further down the map than the default flight does, and I would have to check that nothing out there touches it. Both values are exact in 1/64 second frames: `FramesFor` gives 96 and 16. After the start step the rocket must survive 95 or 15 more frames and be gone after the next one. A rocket that kept the 3 seconds would still be there and fail that last check.

Vanishing has to be distinguished from exploding, so the test subscribes to `explode` and expects no calls and no `AfterEffect`. It also checks that the rocket really flew, by asking for more than 40 units per second of lifetime, which is half its normal speed. For 0.25 seconds that is 10 units, against about 19 covered in 15 frames, so the margin is wide without letting a stationary rocket through. Each lifetime gets a fresh `Road`, so no rocket, cooldown or effect carries over to the next.

Two comments need care. The one above the speed test says a rocket flies as fast as any other, which stops being true once forces differ, so it has to say any other of its force. The figures of 133 and 33 for a push taken over the frame hold for a force of 1000, so that comment should name the force. I leave the mass alone: it belongs to the body, not to the rocket's own fields, and the test keeps asserting 0.25 so that the expected speeds stay meaningful.

@@ -4,7 +4,8 @@
  * lets the launcher's cooldown run out through ReadyToFire, puts something in the rocket's path if
  * it needs to, and presses the fire button. From there it steps the world and watches the rocket
  * or its target, often through references that turn false once the object is gone. Several test
- * names state the failure being looked for, so their expectations assert the opposite.
+ * names state the failure being looked for, so their expectations assert the opposite. Designer
+ * values are set on a rocket between the shot and its start step, which reads them.
  */
 #include "weapons/Projectile.h"
 
@@ -81,20 +82,54 @@
     EXPECT_EQ(road.Count<AfterEffect>(), 0);
 }
 
+// A rocket given less time than the template's 3 s vanishes by its own value.
+TEST(ProjectileTest, DesignersLifetimeIsIgnored) {
+    // Both are whole numbers of frames: 96 and 16.
+    for (const float lifetime : {1.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "lifetime " << lifetime << " s");
+        Road road;
+        ASSERT_NE(ReadyToFire(road), nullptr);
+        ASSERT_EQ(road.Fire(), 1);
+        engine::Ref<Projectile> rocket(road.Any<Projectile>());
+        int explosions = 0;
+        rocket->explode.Subscribe([&](Projectile*, engine::Object*) { ++explosions; });
+        rocket->destroyAfter = lifetime;
+        const float launchedAt = rocket->object().position().z;
+
+        road.Frames(1);  // its start step
+        for (int frame = 1; frame < FramesFor(lifetime); ++frame) {
+            road.Frames(1);
+            ASSERT_TRUE(rocket) << "gone after " << frame << " frames";
+        }
+        // Half the speed of 80 units per second leaves a wide margin.
+        EXPECT_GT(rocket->object().position().z, launchedAt + 40.0f * lifetime) << "it flew";
+        road.Frames(1);
+        EXPECT_FALSE(rocket) << "it outlived its own lifetime";
+        EXPECT_EQ(explosions, 0);
+        EXPECT_EQ(road.Count<AfterEffect>(), 0);
+    }
+}
+
 // The push acts over the fixed physics step: a rocket fired in slow time or while time stands
-// still flies as fast as any other once time runs, at every frame rate.
+// still flies as fast as any other of its force once time runs, at every frame rate.
 TEST(ProjectileTest, RocketSpeedDependsOnNeitherFrameRateNorTimeScale) {
     struct Case {
         float frame;
         float timeScale;
+        float force;
+        float speed;  // expected
     };
-    const Case cases[] = {{1.0f / 30, 1.0f},
-                          {1.0f / 60, 1.0f},
-                          {1.0f / 120, 1.0f},
-                          {1.0f / 60, 0.4f},
-                          {1.0f / 60, 0.0f}};
+    // The last two set a force other than the template's 1000.
+    const Case cases[] = {{1.0f / 30, 1.0f, 1000.0f, 80.0f},
+                          {1.0f / 60, 1.0f, 1000.0f, 80.0f},
+                          {1.0f / 120, 1.0f, 1000.0f, 80.0f},
+                          {1.0f / 60, 0.4f, 1000.0f, 80.0f},
+                          {1.0f / 60, 0.0f, 1000.0f, 80.0f},
+                          {1.0f / 30, 1.0f, 500.0f, 40.0f},
+                          {1.0f / 60, 0.4f, 2000.0f, 160.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << 1.0f / c.frame << " fps, time scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << 1.0f / c.frame << " fps, time scale " << c.timeScale
+                                        << ", force " << c.force);
         Road road;
         ASSERT_NE(ReadyToFire(road), nullptr);
         // Set after the wait for the cooldown, which is counted in game time and would not pass at
@@ -102,16 +137,18 @@
         road.world.time().timeScale = c.timeScale;
         ASSERT_EQ(road.Fire(), 1);
         engine::Ref<Projectile> rocket(road.Any<Projectile>());
+        ASSERT_FLOAT_EQ(rocket->force, 1000.0f) << "the template's own force";
+        rocket->force = c.force;
         road.world.Step(c.frame);  // its start step pushes it
         road.world.Step(c.frame);
         ASSERT_TRUE(rocket);
         ASSERT_TRUE(rocket->rigidBody);
-        // Force 1000 on mass 0.25 over one physics step of 0.02 s.
-        ASSERT_FLOAT_EQ(rocket->force, 1000.0f);
+        // The case's force on mass 0.25 over one physics step of 0.02 s.
+        ASSERT_FLOAT_EQ(rocket->force, c.force);
         ASSERT_FLOAT_EQ(rocket->rigidBody->mass, 0.25f);
-        // 1000 * 0.02 / 0.25 = 80. A push taken over the frame instead would give about 133 at 30
-        // fps and 33 at 120 fps, and nothing with time standing still.
-        EXPECT_NEAR(glm::length(rocket->rigidBody->velocity), 80.0f, 1e-3f);
+        // 1000 * 0.02 / 0.25 = 80. A push of 1000 taken over the frame instead would give about
+        // 133 at 30 fps and 33 at 120 fps, and nothing with time standing still.
+        EXPECT_NEAR(glm::length(rocket->rigidBody->velocity), c.speed, 1e-3f);
         road.world.time().timeScale = 1.0f;
     }
 }
